buildData() refers to the columns of the recipe row by bare position, so values[2] or values[6] in the message says nothing about which column it holds. Adding or moving a column means renumbering the message as well, and a slip puts a text in the wrong element. Make the message code say which recipe text goes where, while the message and the build result stay exactly as they are.

buildData() reads one row of Recipes into a std::array of seven QStrings with a loop, and then assembles the message from values[0] to values[4] and values[6], with values[5] bound to preparation. The key to these numbers is a comment above the array, and another in the loop ties them to the column order of the SELECT. The message also uses a different order from the SELECT: Prep comes second in the query's column 5, while Comments is column 1 but follows Prep in the text. To check that EstPrepTime gets the right text, a reader has to count columns in the SELECT. The comment in the loop itself warns that a new column needs a larger array and that moving one shifts the indexes used further down.

The cause is that the array keeps positions alive beyond the read, where they are no longer needed. I want the column numbers to appear once, directly under the SELECT, and ordinary names everywhere after that. So I declare seven QStrings, from name to language, assign each from row.columnText() inside the readRow() branch, and build the message from those names. The loop goes away, and so does the include of the array header, since the loop's array is what it serves.

An enum of column indexes would also name the positions, but it would keep the array, its size and the loop, and every use would become longer. Structured bindings over the array would give names too, yet the names would then depend on the array order, which in turn depends on the SELECT, so there would be two orders to keep in step. A struct with its own reading function seems too much for a row that only this method uses. Plain locals are enough. A moved column still needs its number changed, but only in the assignments next to the query.

Take a row with "Soup", "Warm", "4", "30", "200", "Boil" and "en" in SELECT order. Today values[3] is "30" and goes to EstPrepTime, and values[5] is "Boil" and goes to Prep. With the names, prepTime is "30" and preparation is "Boil", and they reach the same elements in the same order. When readRow() gives no row, the seven array elements stay default QStrings today, and the seven locals stay default QStrings as well, so the fields are formatted from the same empty texts. A NULL column still goes through columnText(), which reads it as the empty text.

The build result depends on whether preparation is empty, so that name must keep meaning column 5; I keep it as it is. What a test should pin down is a recipe with seven different texts, each expected in its own element, because two swapped assignments would pass unnoticed if values were repeated. A second case without a row should expect empty fields. Callers such as the sharing controller use buildData() with the same arguments and get the same text, so nothing outside this method has to follow.

@@ -12,8 +12,6 @@
 #include "sync/Formatters.h"
 #include "sync/SyncDataBuilderV2.h"
 #include "texts/Resource.h"
-
-#include <array>
 
 namespace mvt {
 
@@ -101,29 +99,37 @@
     const QString categories = categoryList(recipeId, deviceId);
     const QString ingredients = ingredientList(recipeId, deviceId, ingredientCount);
 
-    // Name, comments, servings, preparation time, calories, preparation, language; empty without a row.
-    std::array<QString, 7> values;
+    // The texts of the recipe's row; they all stay empty without a row.
+    QString name;
+    QString comments;
+    QString servings;
+    QString prepTime;
+    QString calories;
+    QString preparation;
+    QString language;
     Statement row(m_db.handle(), "SELECT RecipeName, Comments, EstimatedServing, EstimatedPreparationTime, "
                                  "EstimatedCaloriesServing, Preparation, Language FROM Recipes WHERE RecipeId=? AND "
                                  "DeviceId=?");
     bindKey(row, recipeId, deviceId);
     if (readRow(row)) {
-        // The positions in the array follow the column order of the SELECT; a new column needs a
-        // larger array, and moving one shifts the indexes used below, such as 5 for the
-        // preparation.
-        for (int column = 0; column < int(values.size()); ++column)
-            values[column] = row.columnText(column);
+        // The numbers follow the column order of the SELECT and are used nowhere else.
+        name = row.columnText(0);
+        comments = row.columnText(1);
+        servings = row.columnText(2);
+        prepTime = row.columnText(3);
+        calories = row.columnText(4);
+        preparation = row.columnText(5);
+        language = row.columnText(6);
     }
-    const QString &preparation = values[5];
 
     // The parts follow the order of the message, not that of the queries. Note that getImage()
     // takes the device id first, unlike the list methods.
     const QString message =
-        QLatin1String("<Recipe>") + formatField(QStringLiteral("Name"), values[0]) + ingredients +
-        formatField(QStringLiteral("Prep"), preparation) + formatField(QStringLiteral("Comments"), values[1]) +
-        formatField(QStringLiteral("EstServ"), values[2]) + formatField(QStringLiteral("EstPrepTime"), values[3]) +
-        formatField(QStringLiteral("EstCalServ"), values[4]) + getImage(deviceId, recipeId) + QLatin1String("<Info>") +
-        categories + formatField(QStringLiteral("Lng"), values[6]) + QLatin1String("</Info></Recipe>");
+        QLatin1String("<Recipe>") + formatField(QStringLiteral("Name"), name) + ingredients +
+        formatField(QStringLiteral("Prep"), preparation) + formatField(QStringLiteral("Comments"), comments) +
+        formatField(QStringLiteral("EstServ"), servings) + formatField(QStringLiteral("EstPrepTime"), prepTime) +
+        formatField(QStringLiteral("EstCalServ"), calories) + getImage(deviceId, recipeId) + QLatin1String("<Info>") +
+        categories + formatField(QStringLiteral("Lng"), language) + QLatin1String("</Info></Recipe>");
 
     // Two ingredients and an empty preparation give NoPreparation; no ingredients and "Bake" give
     // NoIngredient. A preparation of blanks alone is not empty here and counts as present. A
